The tests that work on real files mostly check just the path they hand to the helper. If DeleteFileIfExists also emptied a neighbouring file, changed its permissions or left something new behind, these tests would mostly still pass. The same holds for a free-space query that created the missing folders it is asked about. I want the deletion tests, the nearest-folder test and the real free-space test to account for the whole temporary folder, and a failure to name what differs. Also cover files with similar names, a repeated deletion, a folder with content and more spellings with doubled separators.

The deletion tests ask a narrow question today. The read-only test creates PelmoCCD.cnl, sets its mode to 0444, calls DeleteFileIfExists and checks that fs::exists is false for that one path. That proves the file is gone, but it says nothing about the rest of the folder. For a helper whose job is forced deletion, damage to other files is the more expensive mistake, so that is what I want the tests to notice.

The test for the case of the name shows the gap best, because it does have a neighbour. It writes "mine" to PelmoCCD.cnl and "someone else's" to pelmoccd.cnl, deletes the first and checks that the second still exists. Suppose the helper truncated pelmoccd.cnl on the way. Then fs::exists(lower) would still be true and the test would pass, although the content it carefully wrote is lost. Nothing in those lines ever reads that content back.

With the new lines the same fault produces two entries, "gone: PelmoCCD.cnl" and "changed: pelmoccd.cnl", while the test expects only the first. The comparison therefore fails, and the message names the file that was damaged. When the helper behaves, the list holds exactly "gone: PelmoCCD.cnl" and the test passes as before.

The means for this is a small class, FolderWatch, which reads a folder when it is constructed and reads it again in Changes(). For each name it keeps the file type, the permissions and a content string, which is the bytes of a regular file or the path stored in a symbolic link. The names are relative to the watched folder, so the expected values in a test stay short and do not depend on where the temporary folder lies.

I considered TempFolder::Names(), which lists what a test left behind. It gives names only, so an emptied neighbour or a changed mode would slip through, and its comment speaks only of everything in the folder, not of the levels below. I also considered adding more fs::exists and permission checks to each test. That only catches faults somebody thought of in advance, whereas comparing the whole state also catches a file nobody expected.

Changes() returns a list of strings rather than a bool. GoogleTest prints both vectors when EXPECT_EQ fails, so the reader sees at once which name is gone, new or changed. A plain yes or no would force someone to reproduce the failure just to learn what happened. Because the entries live in a std::map, their order is fixed: gone and changed names come first in sorted order, and new names follow.

Links need care. The entry is read with symlink_status and read_symlink, so a link is described by itself and not by its target. fs::recursive_directory_iterator does not follow directory links by default, which keeps the walk inside the folder. In the link test the target is therefore its own entry with its 0444 mode and the content "keep", and the only expected difference is "gone: link". The existing checks on the link and the target stay next to the new one.

The watched folder itself is recorded under ".". A helper that loosened the mode of the containing folder in order to delete a read-only file would otherwise go unnoticed. I leave timestamps out on purpose, since deleting an entry legitimately updates the modification time of its folder, and comparing times would make correct behaviour look like a fault.

A comparison tool that sees nothing would make every check that expects no differences pass, so FolderWatch gets a test of its own. It first expects no differences from an untouched folder. Then it removes one file, rewrites another from "one" to "two", which has the same length, takes the write bit from a third, points a link elsewhere and adds a file one level down. The expected list names all five, and the file called kept must not appear in it.

For the similar names I add one test with neighbours that a careless match could catch: PelmoCCD.cnl.bak, PelmoCCD.cn, PelmoCCD.avs, PelmoCCD and rec/PelmoCCD.cnl. They are read-only, so a mode change that spreads beyond the target would show. The test then repeats the deletion. The header says that nothing happens when there is no such file, so the list of differences must be the same after the second call.

The test for doubled separators has a single spelling now, "////a.cnl", in a folder with a single file. I turn it into a table and give every row a fresh folder that holds both a.cnl and rec/a.cnl. For "//rec///a.cnl" the expected difference is "gone: rec/a.cnl". If folding ever lost the rec component, the result would be "gone: a.cnl" instead, which the present single file cannot reveal. The original spelling remains as the first row.

In the folder test I must not simply put a file into the existing folder. An empty folder is the stricter case for one fault, because a remove call that also accepts folders succeeds on an empty one and fails on a full one. So the empty folder stays as it is, and a second one named full, with a file inside, stands beside it. Both are passed to the helper, and the expected list is empty.

The free-space tests gain the same check, because they ask about paths such as missing/deeper/a.avi and missing.avi that do not exist. A query has no business creating them. The nearest-folder test compares the folder once after its whole table, which is enough since no row may change anything. The rows that end at "." concern the current folder, which the watch does not cover, and I leave that as it is.

All of these expectations rest on what the header promises: the named file is removed, nothing happens when there is no such file, and GetDiskFree only reports a figure. The one point I infer is that passing a folder leaves its mode alone. The helper probably recognises a folder before it touches any permissions, and the present test name already claims that folders are left alone. The long-path test needs only the expected relative name, which I compute from the path it already builds.

@@ -2,6 +2,8 @@
  * Checks the path helpers against tables of Windows-style and POSIX-style paths, then against real
  * files in temporary folders. The string helpers are run case by case on literals, while the
  * deletion tests first build files, folders and links on disk and look at what is left afterwards.
+ * For that, FolderWatch records a whole temporary folder before the call and lists what differs
+ * after it, so damage to a neighbouring file shows as well as a file that was not deleted.
  * The free-space tests swap the disk query for FakeDisk, whose static figures the fixture resets
  * before each test and whose recorded root shows which folder was asked about. Command-line and
  * disk-query overrides are process-wide, so both are undone when their scope or test ends.
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "util/paths.h"
@@ -40,6 +45,97 @@
     TempFolder folder_{"pelmo-util"};
 };
 
+using Names = std::vector<std::string>;
+
+// Remembers everything in a folder, at any depth, as it is when the watch is made. Changes() reads
+// the folder again and can be called more than once; it always compares with the first reading.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(ReadFolder(folder)) {}
+
+    // One line for each difference: "gone: ", "changed: " or "new: " and the name relative to the
+    // folder. Gone and changed names come first, sorted together; new ones follow, sorted too.
+    Names Changes() const {
+        const Entries now = ReadFolder(folder_);
+        Names changes;
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != entry)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before_.contains(name)) changes.push_back("new: " + name);
+        }
+        return changes;
+    }
+
+private:
+    // Times are left out: deleting a file rightly updates those of the folder it was in.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms mode = fs::perms::none;
+        std::string content;  // the bytes of a file, the stored path of a link, else empty
+
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries ReadFolder(const fs::path& folder) {
+        Entries entries;
+        // The folder itself counts too, since a deletion could change its mode.
+        entries["."] = ReadEntry(folder);
+        // The iterator does not follow links to folders, so the walk stays inside.
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+            entries[item.path().lexically_relative(folder).string()] = ReadEntry(item.path());
+        return entries;
+    }
+
+    static Entry ReadEntry(const fs::path& path) {
+        // symlink_status describes a link itself, not the file it points to.
+        const fs::file_status status = fs::symlink_status(path);
+        Entry entry{status.type(), status.permissions(), {}};
+        if (status.type() == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(path).string();
+        } else if (status.type() == fs::file_type::regular) {
+            std::ifstream file(path, std::ios::binary);
+            entry.content.assign(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+        }
+        return entry;
+    }
+
+    fs::path folder_;
+    Entries before_;
+};
+
+// A watch that overlooked a change would let the tests built on it pass for nothing.
+TEST(FolderWatchTest, NamesWhatIsGoneChangedOrNew) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "rec");
+    dir.File("kept");
+    dir.File("content", "one");
+    const std::string gone = dir.File("gone");
+    const std::string mode = dir.File("mode");
+    ASSERT_EQ(::chmod(mode.c_str(), 0644), 0);
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink("kept", link);
+
+    const FolderWatch watch(dir.path());
+    EXPECT_EQ(watch.Changes(), Names{});
+
+    ASSERT_TRUE(fs::remove(gone));
+    dir.File("content", "two");  // the same length, so only the bytes tell
+    ASSERT_EQ(::chmod(mode.c_str(), 0444), 0);
+    ASSERT_TRUE(fs::remove(link));
+    fs::create_symlink("content", link);
+    dir.File("rec/added");
+    const Names expected = {"changed: content", "gone: gone", "changed: link", "changed: mode",
+                            "new: rec/added"};
+    EXPECT_EQ(watch.Changes(), expected);
+}
+
 // Holds a command-line override for one scope. Passing nullptr in the destructor withdraws it;
 // otherwise the last table line would still be in force when the default program path is tested.
 class CommandLineOverride {
@@ -130,8 +226,30 @@
     // Mode 0444 leaves no write permission on the file, and the deletion has to succeed all the
     // same.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const FolderWatch watch(dir.path());
     DeleteFileIfExists(file.c_str());
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(watch.Changes(), Names{"gone: PelmoCCD.cnl"});
+}
+
+// The neighbours share part of their name with the file to delete: a longer and a shorter name,
+// another extension, no extension, and the same name one folder down.
+TEST(DeleteFileIfExistsTest, TakesOnlyTheNamedFile) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "rec");
+    const std::string file = dir.File("PelmoCCD.cnl", "mine");
+    for (const char* name : {"PelmoCCD.cnl.bak", "PelmoCCD.cn", "PelmoCCD.avs", "PelmoCCD",
+                             "rec/PelmoCCD.cnl"}) {
+        const std::string neighbour = dir.File(name, "not mine");
+        // Read-only, so that making more than the named file writable would show.
+        ASSERT_EQ(::chmod(neighbour.c_str(), 0444), 0);
+    }
+    const FolderWatch watch(dir.path());
+    DeleteFileIfExists(file.c_str());
+    EXPECT_EQ(watch.Changes(), Names{"gone: PelmoCCD.cnl"});
+    // The second call finds no such file and must not turn to another one.
+    DeleteFileIfExists(file.c_str());
+    EXPECT_EQ(watch.Changes(), Names{"gone: PelmoCCD.cnl"});
 }
 
 // Two names that differ only in case can exist side by side only on a case-sensitive file system.
@@ -140,17 +258,38 @@
     TempDir dir;
     const std::string upper = dir.File("PelmoCCD.cnl", "mine");
     const std::string lower = dir.File("pelmoccd.cnl", "someone else's");
+    const FolderWatch watch(dir.path());
     DeleteFileIfExists(upper.c_str());
     EXPECT_FALSE(fs::exists(upper));
     EXPECT_TRUE(fs::exists(lower));
-}
-
+    // The other file also keeps its content and its mode.
+    EXPECT_EQ(watch.Changes(), Names{"gone: PelmoCCD.cnl"});
+}
+
+// The same file name exists in the temporary folder and in rec below it, so a spelling that is
+// folded to the wrong folder deletes the wrong one of the two.
 TEST(DeleteFileIfExistsTest, FoldsDoubledSeparators) {
-    TempDir dir;
-    const std::string file = dir.File("a.cnl");
-    const std::string doubled = dir.path().string() + "////a.cnl";
-    DeleteFileIfExists(doubled.c_str());
-    EXPECT_FALSE(fs::exists(file));
+    const struct {
+        const char* spelling;  // follows the path of the temporary folder
+        const char* deleted;
+    } cases[] = {
+        {"////a.cnl", "a.cnl"},
+        {"//a.cnl", "a.cnl"},
+        {"/rec//a.cnl", "rec/a.cnl"},
+        {"//rec///a.cnl", "rec/a.cnl"},
+    };
+    for (const auto& c : cases) {
+        // Made anew for each case, so both files are there every time.
+        TempDir dir;
+        fs::create_directory(dir.path() / "rec");
+        dir.File("a.cnl");
+        dir.File("rec/a.cnl");
+        const FolderWatch watch(dir.path());
+        const std::string doubled = dir.path().string() + c.spelling;
+        DeleteFileIfExists(doubled.c_str());
+        EXPECT_FALSE(fs::exists(dir.path() / c.deleted)) << c.spelling;
+        EXPECT_EQ(watch.Changes(), Names{std::string("gone: ") + c.deleted}) << c.spelling;
+    }
 }
 
 TEST(DeleteFileIfExistsTest, HandlesPathsLongerThanMaxPath) {
@@ -167,16 +306,28 @@
     // long ones.
     ASSERT_GT(file.size(), static_cast<std::size_t>(MAX_PATH));
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const std::string name = fs::path(file).lexically_relative(dir.path()).string();
+    const FolderWatch watch(dir.path());
     DeleteFileIfExists(file.c_str());
     EXPECT_FALSE(fs::exists(file));
+    // The folders that led to the file stay, although they are empty now.
+    EXPECT_EQ(watch.Changes(), Names{"gone: " + name});
 }
 
 TEST(DeleteFileIfExistsTest, LeavesFoldersAndLinkTargetsAlone) {
     TempDir dir;
     const fs::path folder = dir.path() / "folder";
     fs::create_directory(folder);
+    // An empty folder could be removed by a single call, a full one only with what is in it, so
+    // both are tried.
+    const fs::path full = dir.path() / "full";
+    fs::create_directory(full);
+    dir.File("full/inside", "keep");
+    const FolderWatch folders(dir.path());
     DeleteFileIfExists(folder.string().c_str());
     EXPECT_TRUE(fs::is_directory(folder));
+    DeleteFileIfExists(full.string().c_str());
+    EXPECT_EQ(folders.Changes(), Names{});
 
     const std::string target = dir.File("target", "keep");
     // The target is made read-only so that a deletion which changes permissions through the link
@@ -184,6 +335,7 @@
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     const fs::path link = dir.path() / "link";
     fs::create_symlink(target, link);
+    const FolderWatch watch(dir.path());
     DeleteFileIfExists(link.string().c_str());
     // is_symlink looks at the link itself, whereas exists would follow it to the target, which is
     // still there.
@@ -196,6 +348,9 @@
     DeleteFileIfExists((dir.path() / "missing").string().c_str());  // nothing to do
     DeleteFileIfExists("");
     DeleteFileIfExists(nullptr);
+    // The link is the only loss: the target keeps its content and its whole mode, and the three
+    // calls with nothing to delete took nothing from the folder.
+    EXPECT_EQ(watch.Changes(), Names{"gone: link"});
 }
 
 // A disk the tests play: records the root it is asked about and answers with fixed figures.
@@ -277,6 +432,7 @@
     TempDir dir;
     const std::string folder = dir.path().string();
     fs::create_directory(dir.path() / "rec");
+    const FolderWatch watch(dir.path());
     const struct {
         std::string path;
         std::string root;
@@ -294,11 +450,15 @@
         GetDiskFree(CString(c.path.c_str()));
         EXPECT_EQ(FakeDisk::root, c.root) << c.path;
     }
+    // Asking about missing/deeper/a.avi must not create any part of it.
+    EXPECT_EQ(watch.Changes(), Names{});
 }
 
 TEST(GetDiskFreeRealTest, ReportsTheFilesystemsFreeSpace) {
     TempDir dir;
+    const FolderWatch watch(dir.path());
     const DWORD free = GetDiskFree(CString((dir.path() / "missing.avi").string().c_str()));
+    EXPECT_EQ(watch.Changes(), Names{});  // the platform's query leaves nothing behind either
     // The available figure is used rather than the free one, since free may include blocks
     // reserved for privileged users.
     const fs::space_info space = fs::space(dir.path());
